The code that writes the `qvhost layout` listing is harder to follow than its output. An element's line is printed piece by piece and ended in three different places. The wording about its feature tests the same condition three times, with the separating space hidden inside one alternative. The sheet's heading and the choice of its records sit apart from the class that writes everything else. Please simplify this so that the format of the listing can be read and changed in one place. The printed text, its order and the exit codes must stay exactly as they are.

I start with the loop in `Element`. It writes the indentation first and then branches. An undefined name gets its text and a newline and continues. A defined one gets its kind and name, and then either " (shown above)" with a newline and a `continue`, or whatever `Features` prints followed by a separate newline. One line of output is therefore assembled from up to five writes to `std::cout`, and three places have to remember to end it.

`Features` is the harder part to read. It has four outcomes, depending on whether the settings yield a feature now and on how many features the element can show at all. The present code folds them into two `if` statements plus a conditional expression, so `now` is tested three times. The space before the parenthesis is either a lone " " or the tail of ": none now ", depending on the branch. To be sure of the wording, I have to work through every combination by hand.

The third awkwardness is in `Show`. After its checks it prints the heading, constructs a `Printer`, filters the hierarchy records by sheet and feeds them to `Element`. The format of the listing is thus split between the class and its only user here, and `Element` is public merely so that this loop can reach it. `Printer` already holds the handler that supplies the records, so the loop can move there without handing over anything new except the sheet's name.

I give the class one public operation, `Sheet`, which writes the heading and then each record of that sheet at its depth. `Element` becomes private. `Show` keeps its checks, calls `Sheet` and returns 0. The heading is still written only after the sheet is known to exist, because the call stands exactly where the heading was printed before.

For the element lines I separate deciding from writing. The loop looks the element up and computes `first`, which is true only for a defined element whose name was not in `shown_` yet. It writes the indentation, the text from `Line` and one newline in a single statement, and goes on to the children only when `first` is true. The `&&` matters here: an undefined name must not enter `shown_`, and it does not today either, since the present code continues before it reaches the insertion.

I considered leaving the work list and recursing into the children instead, which would look shorter. I reject that: the explicit stack, with the children pushed in reverse, gives description order without tying the nesting depth to the call stack, and nothing about it is confusing. I also considered passing an output stream into the helpers, but returning strings is simpler. The text of a line then exists as one value, and neither helper has to know about indentation or line ends.

`FeatureText` replaces `Features` and treats the outcomes in turn. With no current feature and none possible it returns an empty string. Otherwise it starts with ": " and either the feature or "none now". If there is a current feature and fewer than two possible ones, that is the whole answer. In the remaining cases it appends " (by the settings, one of " with the joined names and a closing parenthesis. The space now belongs to the suffix alone. I keep calling `GetFeature` before `GetFeatures`, as now.

Take a `ComboBox` named `cbTray` at depth 2, where the settings yield `InputBin` and the possible features are `InputBin` and `MediaType`. Today the writes are four spaces, then "ComboBox cbTray", ": InputBin", " " and "(by the settings, one of InputBin, MediaType)", then the newline. Under the new lines `FeatureText` returns ": InputBin (by the settings, one of InputBin, MediaType)", `Line` puts "ComboBox cbTray" in front, and the loop adds the same four spaces and the newline. The result is identical character for character.

Now suppose the settings yield nothing for the same control and `MediaType` is its only possible feature. The present code skips the first `if`, enters the second because `all` is not empty, and prints ": none now " followed by "(by the settings, one of MediaType)". The new code passes the first return, builds ": none now", does not take the second return because `now` is false, and appends the suffix with its leading space. Again the text is the same. If that control turns up a second time, both forms print "ComboBox cbTray (shown above)" and do not list its children again.

One difference exists only in theory. Today the indentation, kind and name are already on the output before the handler is asked about features, so an exception from that question would leave half a line behind; afterwards only the indentation is on the output by then, and the rest is written once it is complete. The handler is documented to throw for elements that the description does not define, and `Line` asks about features only for an element that was found and is listed for the first time. I therefore do not expect anyone to notice this.

While I am here, the alias `Pair` goes as well. It merely gives `FeaturePair` a second name, and its one use is the vector in `Run`, which can say `FeaturePair` directly. That is also the type `ReadFeaturePair` returns. `SetFeaturePairs` takes a vector of string pairs, which is the same type, so the call is unaffected.

A test should pin the complete output for a small description rather than fragments of it. It should contain a control with one fixed feature, a switch that yields one of several features, a switch that yields none under the current settings, an element without any feature, a name used twice and a hierarchy record whose element is not defined. Asking for one sheet of a description that has both would also confirm that the records of the other stay out. Comparing whole lines matters most, because the spaces before the parentheses and the line ends are what this rearrangement could most easily disturb.

@@ -17,8 +17,6 @@
 
 namespace qvhost {
 namespace {
-
-using Pair = FeaturePair;
 
 // The element's keyword without its '*' and ':' ("ComboBox").
 std::string Kind(const Qvpf::CLayoutInfo& element)
@@ -40,6 +38,16 @@
 public:
     explicit Printer(Qvpf::CLayoutHandler& handler) : handler_(handler) {}
 
+    // The sheet's name and, below it, the records of its hierarchy in their order, each at its depth.
+    void Sheet(const std::string& sheet)
+    {
+        std::cout << sheet << "\n";
+        for (const Qvpf::LayoutHierarchyRecord& record : handler_.GetHierarchy())
+            if (record.sheet == sheet) Element(record.name, record.depth);
+    }
+
+private:
+
     // The element's line and, below it, its groups and controls in description order. An element met again
     // (a name the layout uses twice) is shown once with its children; later it is only named, so no layout
     // makes the listing loop or grow past the number of entries it lists.
@@ -50,18 +58,9 @@
             auto [current, indent] = work.back();
             work.pop_back();
             const Qvpf::CLayoutInfo* element = handler_.FindElement(current);
-            std::cout << std::string(2 * indent, ' ');
-            if (!element) {
-                std::cout << current << " (not defined in the description)\n";
-                continue;
-            }
-            std::cout << Kind(*element) << " " << current;
-            if (!shown_.insert(current).second) {
-                std::cout << " (shown above)\n";
-                continue;
-            }
-            Features(current);
-            std::cout << "\n";
+            const bool first = element && shown_.insert(current).second;
+            std::cout << std::string(2 * indent, ' ') << Line(current, element, first) << "\n";
+            if (!first) continue;
             std::list<std::string> children;
             handler_.EnumLayout(current, &children, /*descriptionOrder=*/true);
             for (auto child = children.rbegin(); child != children.rend(); ++child)
@@ -69,17 +68,27 @@
         }
     }
 
-private:
-    // ": FEATURE" as the settings resolve it, and the others a switch may choose.
-    void Features(const std::string& name)
+    // The text of one line, without indentation and line end. The element is null for a name the description
+    // does not define; first says that the element was not listed before, so that its feature is told.
+    std::string Line(const std::string& name, const Qvpf::CLayoutInfo* element, bool first)
+    {
+        if (!element) return name + " (not defined in the description)";
+        const std::string line = Kind(*element) + " " + name;
+        return line + (first ? FeatureText(name) : " (shown above)");
+    }
+
+    // ": FEATURE" as the settings resolve it, or ": none now" when they yield none, and the features a switch
+    // may choose from. Empty for an element that shows no feature under any settings.
+    std::string FeatureText(const std::string& name)
     {
         std::string feature;
         const bool now = handler_.GetFeature(name, &feature);
         std::vector<std::string> all;
         handler_.GetFeatures(name, &all);
-        if (now) std::cout << ": " << feature;
-        if (all.size() > 1 || (!now && !all.empty()))
-            std::cout << (now ? " " : ": none now ") << "(by the settings, one of " << Join(all) << ")";
+        if (!now && all.empty()) return "";
+        std::string text = ": " + (now ? feature : "none now");
+        if (now && all.size() < 2) return text;
+        return text + " (by the settings, one of " + Join(all) + ")";
     }
 
     Qvpf::CLayoutHandler& handler_;
@@ -101,10 +110,7 @@
         std::cerr << "the description of \"" << printer << "\" has no " << sheet << " layout\n";
         return 1;
     }
-    std::cout << sheet << "\n";
-    Printer out(handler);
-    for (const Qvpf::LayoutHierarchyRecord& record : handler.GetHierarchy())
-        if (record.sheet == sheet) out.Element(record.name, record.depth);
+    Printer(handler).Sheet(sheet);
     return 0;
 }
 
@@ -115,7 +121,7 @@
     const std::string sheet = args[1];
     if (sheet != "DOCPROP" && sheet != "DEVPROP")
         throw UsageError("\"" + sheet + "\" is not a sheet: DOCPROP or DEVPROP");
-    std::vector<Pair> pairs;
+    std::vector<FeaturePair> pairs;
     for (size_t i = 2; i < args.size(); ++i) pairs.push_back(ReadFeaturePair(args[i]));
     return WithPrinterManager(args[0],
                               [&](Qvpf::CDeviceModelMgr& manager, Qvpf::CDeviceDescription_PlugIn* description) {
